When a mission is loaded, entries of listHeroUse that are not whole numbers, such as true or 14.9, and numbers too wide for an int can turn into a hero nobody sent. When an entry is refused, the message does not say where in the list it stands. Such entries should fail the read, and each refusal should give the entry's position, so a damaged save can be diagnosed.

The loop over listHeroUse reads each entry with h.get<int>() and only then asks EnumIsDefined<HERO> whether the result is a member. That conversion is lenient: the JSON library takes a boolean as 0 or 1, truncates a float, and narrows a wider integer to int. The check therefore sees a number that may differ from the one in the save, and a damaged entry can pass as a valid hero. When the check does fail, the text holds only the number, which is little help in a list with several entries.

The other enumeration members of a mission go through record_json::Member, which demands an integer, reads it as std::int64_t and checks that value before casting. I want the same rules for hero entries. Member itself does not fit, because it looks a key up in an object and treats null as absent, whereas here I have array elements and a null entry must still fail. A small file-local function, ReadHero, that takes the list and an index covers both needs: it applies the integer rule and knows the position for the message. Switching to get<std::int64_t>() alone would cure the narrowing, but it would still truncate floats.

Take the list [12, true, 14.9]. Today it loads as LISA, NOVICE1 and AGENT_K, because true becomes 1 and 14.9 becomes 14. With ReadHero the read stops at the second entry with a type_error whose text contains "listHeroUse[1] must be a whole number". For [12, 99] the read already fails with "99 names no HERO member"; the new text is "listHeroUse[1]: 99 names no HERO member". The number 4294967308 narrows to 12 and loads as LISA today, while at 64 bits it names no member and is refused.

The error kinds stay as they are: 302 for an entry of the wrong kind, such as a text, and 501 for a number without a member. Only the wording changes for entries that fail already, except that a float whose whole part names no member, such as 99.5, moves from 501 to 302. A float with no fraction, such as 12.0, is now refused too, which matches how Member treats the other enumerations. Saves should probably hold plain integers here, so I expect no valid save to be affected. 0 and the number of TOTAL are defined HERO values and still pass. An empty list still gives no heroes, and mission is still assigned last, so a refused read leaves the caller's object untouched.

Tests should pin down that true, 14.9, 12.0 and 4294967308 each make the read throw, with 302 for the first three and 501 for the last. A bad entry in second place should produce a message containing listHeroUse[1], which also fixes that positions count from 0. A list of valid numbers should keep its order and length, and a mission written and read back should compare equal. One more case should start from a filled mission and confirm that it is unchanged after a refused list.

@@ -73,6 +73,26 @@
          {"listHeroUse", std::move(heroes)}};
 }
 
+namespace {
+
+// Reads one entry of the saved hero list by the rules record_json::Member has for enumerations: it
+// must be an integer and name a member. get<int>() would be too lenient, as it takes true as 1,
+// cuts 14.9 to 14 and narrows a wider number, any of which can end up as a hero nobody sent.
+HERO ReadHero(const nlohmann::json& heroes, std::size_t index) {
+    const nlohmann::json& entry = heroes[index];
+    // The position counts from 0; its text is built only for a refused entry.
+    auto where = [index] { return "listHeroUse[" + std::to_string(index) + "]"; };
+    if (!entry.is_number_integer())
+        throw nlohmann::json::type_error::create(302, where() + " must be a whole number", &entry);
+    const auto code = entry.get<std::int64_t>();
+    if (!EnumIsDefined<HERO>(code))
+        throw nlohmann::json::other_error::create(
+            501, where() + ": " + std::to_string(code) + " names no HERO member", &entry);
+    return static_cast<HERO>(code);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, MissionActive& mission) {
     record_json::RequireObject(j, "a mission");
     MissionActive read;
@@ -88,15 +108,10 @@
     if (heroes != j.end() && !heroes->is_null()) {
         if (!heroes->is_array())
             throw nlohmann::json::type_error::create(302, "listHeroUse must be a list", &j);
-        for (const nlohmann::json& h : *heroes) {
-            // One number without a HERO member fails the whole mission; skipping it would silently
-            // shorten the list of heroes sent.
-            int code = h.get<int>();
-            if (!EnumIsDefined<HERO>(code))
-                throw nlohmann::json::other_error::create(501, std::to_string(code) + " names no HERO member",
-                                                          &j);
-            read.listHeroUse.push_back(static_cast<HERO>(code));
-        }
+        // One entry that is no HERO member fails the whole mission; skipping it would silently
+        // shorten the list of heroes sent.
+        for (std::size_t i = 0; i < heroes->size(); ++i)
+            read.listHeroUse.push_back(ReadHero(*heroes, i));
     }
     mission = std::move(read);
 }
